When the text block ends a line by itself, because the line overflows the wrap width or has reached kLineChars, it can leave awkward results. If the break falls just before a newline, that newline produces an extra empty line. If just blanks remain before the newline or the end of the text, they get a line that shows nothing. A line that reaches kLineChars also cuts a word in two, even when it has an earlier blank to break at. Such text should take no extra line, and a full line should break at its last blank. Blank lines the author wrote must stay.

The loop in Layout takes one line per pass. The inner loop can stop in four ways: at a newline, when the measured line exceeds wrapWidth, when n reaches kLineChars, or at the end of the text. Only the first of these consumes the newline. The overflow branch and the full-line exit both leave `at` wherever the break happened to fall, and nobody looks at what comes next.

That is harmless when a word follows, but not when a newline follows. Take "ab \ncd" in a box where "ab" and "cd" fit but "ab " does not. The blank is appended, breakAt becomes 3, afterBreak points at the newline, and the measurement then overflows. The line stays "ab " and the next pass starts on the newline, which ends that pass at once with n at 0 and `ended` true. The guard for an empty line does not apply, because it requires `ended` to be false. The result is "ab ", an empty line and "cd", although the author wrote a single newline.

The same thing happens without any blank. A single character wider than the limit is kept on its line, so "W\nX" in a very narrow box gives "W", an empty line and "X". A line of exactly kLineChars characters followed by a newline goes the same way, because the inner loop stops before it sees the newline. Trailing blanks are a close relative: with "ab  " in the first box, the second blank becomes a line of its own that shows nothing. Each of these lines takes room, so a block that is centred or sized by its lines probably ends up slightly off.

The full-line exit has a second weakness. The header sets kLineChars to 254, and the overflow branch goes back to the last blank, but reaching kLineChars does not. With wrapping off, take 250 letters, a blank and then "words". The line fills up after "wor", and "ds" starts the next line. The position of the blank is already in breakAt and afterBreak at that moment; it is simply not used.

I want one place that decides where a line without its own newline ends. The overflow test in the inner loop therefore only counts the wrap, sets `overflowed` and stops. After the inner loop, the `!ended` block chooses the break for both kinds of limit. It goes back to the last blank when the line overflowed, or when the next character is neither a blank nor the end of the text. When the line overflowed and has no blank, the overflowing character still moves to the next line, provided n is above 1. For this to work, `ended` now means only that the line met its newline.

SkipLineTail then handles what follows the break. It walks over blanks up to a newline or the end of the text. If it finds a newline, the text goes on after it; if it finds the end, the text is finished; if it finds anything else, it returns the position unchanged. Because IsBreakSpace accepts character 10, the walk has to test for the newline first, otherwise it would run across several newlines and swallow blank lines the author intended.

I considered skipping all blanks after an automatic break, which is simpler. That would also strip blanks in front of further text, so "ab   cd" would start its second line differently from today. Nothing in this problem asks for that, so blanks before a word stay where they are. I also considered dropping any line with n at 0, but an empty line is exactly what a deliberate double newline should give.

With the new lines, "ab \ncd" becomes "ab " and "cd", and one wrap is still counted. "ab \n\ncd" becomes "ab ", one empty line and "cd", because only the first newline belongs to the broken line. In the 250-letter example the first line ends after the blank, with n at 251, and "words" is whole on the second line. A run of 300 letters with no blank still splits after 254, since afterBreak is null and nothing overflowed.

Termination still holds. The outer condition guarantees a character to take, the overflow path keeps at least one, and breakAt is at least 1 whenever afterBreak is set. SkipLineTail only moves forward. Writing the terminator at line[n] is safe, because n never exceeds kLineChars and the buffer has two units more. Measuring and drawing go through this same loop, so they agree on the lines.

Tests should pin the line count for "ab \ncd" and for the double newline, for trailing blanks after an overflow, and for a wide single character before a newline. They should also cover exactly 254 characters followed by a newline, and a full line with and without an earlier blank. The existing tests draw through DrawAt; any that count lines for such texts still have to be checked, though ordinary wrapping at a blank between words gives the same lines as before.

@@ -14,6 +14,21 @@
 
 // Space and the control characters 9 to 13 allow a break; a no-break space does not.
 bool IsBreakSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+// Where the text goes on after a line that was broken without meeting its newline. Blanks leading up
+// to a newline belong to the broken line together with that newline, and so do blanks that run to the
+// end of the text; otherwise they would make a line that shows nothing. Blanks before further text
+// are left for the next line.
+const char16_t* SkipLineTail(const char16_t* at)
+{
+    const char16_t* end = at;
+    // The newline is a break space too, and only the first one may be taken.
+    while (*end != u'\n' && IsBreakSpace(*end))
+        ++end;
+    if (*end == u'\n')
+        return end + 1;
+    return *end ? at : end;
+}
 
 } // namespace
 
@@ -96,17 +111,21 @@
     }
     const u32 hAlign = (flags & kLeftAligned) ? 0 : 2;
     const u32 vAlign = (flags & kLineCentred) ? 2 : 0;
+    // Only lines that overflow wrapWidth count as wraps, not those that reach kLineChars.
     s32 wraps = 0, skipped = 0;
 
     const char16_t* at = text;
+    // Each pass takes one line and uses up at least one character, so the loop ends.
     while (*at) {
         // Zero-filled with room to spare, so the line is terminated after every character added
         // and can be measured as it grows.
         char16_t line[kLineChars + 2] = {};
         u32 n = 0, breakAt = 0;
         const char16_t* afterBreak = nullptr;
-        bool ended = false;
-        // A line that reaches kLineChars also ends here, but isn't counted as a wrap.
+        bool ended = false;      // the line met its newline
+        bool overflowed = false; // the last character added made it wider than wrapWidth
+        // A line that overflows or reaches kLineChars stops here too; where it breaks is settled
+        // after the loop.
         while (*at && n < kLineChars) {
             const char16_t c = *at;
             if (c == u'\n') {
@@ -120,23 +139,27 @@
                 breakAt = n;
                 afterBreak = at;
             }
-            // On overflow the line goes back to its last blank: if "ab cd" overflows at the d, "ab
-            // " stays and the next line starts at c. A single character wider than the limit is
-            // kept, so each line uses up at least one character and the loop ends.
             if (wrapWidth > 0.0f && font->MeasureText16(Units(line), true, nullptr).x > wrapWidth) {
-                if (afterBreak) {
-                    at = afterBreak;
-                    n = breakAt;
-                } else if (n > 1) {
-                    // No blank to break at: the character that overflows starts the next line.
-                    --at;
-                    --n;
-                }
-                line[n] = 0;
                 ++wraps;
-                ended = true;
+                overflowed = true;
                 break;
             }
+        }
+        if (!ended) {
+            // The line goes back to its last blank: if "ab cd" overflows at the d, "ab " stays and
+            // the next line starts at c. A full line does the same when it would cut a word.
+            const bool atBlank = !*at || IsBreakSpace(*at);
+            if (afterBreak && (overflowed || !atBlank)) {
+                at = afterBreak;
+                n = breakAt;
+            } else if (overflowed && n > 1) {
+                // No blank to break at: the character that overflows starts the next line. A single
+                // character wider than the limit is kept.
+                --at;
+                --n;
+            }
+            line[n] = 0;
+            at = SkipLineTail(at);
         }
         if (!ended && n == 0)
             break;
